The link loss test stops its polling worker and closes the port only at the end of its body. When a fatal assertion fails after the line has opened, the test returns early and frees the line while the worker still uses it, so a plain failure can turn into a crash or disturb later tests. The worker should be stopped and the port closed however that test ends.

The test takes its line from vt::fresh_line(), which puts the SerialLine on the heap under a std::unique_ptr, and then starts a worker on it with line_open. The matching vt::stop_worker and line_close are ordinary statements near the end of the body. A GoogleTest ASSERT macro returns from the function as soon as it fails, so any fatal assertion that fails between those two points skips both calls. The unique_ptr then frees the table, the mutex and the run flag while the worker thread is still using them. SerialLine has no destructor that would stop the thread.

As an example, suppose line_open returns 0 and a later ASSERT fails. At present the test returns, serial is destroyed, the worker keeps walking freed memory and the port stays open. What should read as one failed expectation may end as a segmentation fault or a sanitizer report that hides it. With the cleanup tied to the scope, the same failure first stops the worker and waits for it, then closes the port, and only after that is the SerialLine freed. If line_open itself fails, there is no worker to stop, so the cleanup object should only come into being after that assertion has passed.

I prefer a small scope object to repeating the two calls before each early return, because the ASSERT macros hide those returns and the next assertion somebody adds would bring the problem back. A custom deleter on the unique_ptr would also work, but fresh_line fixes the pointer type, and the test needs to stop the worker before its end anyway. That is because capture.text() is read after the worker has stopped, so the captured output is complete when the test searches it. The object therefore needs an explicit finish() as well as a destructor, and finish() must act only once. On a passing run, the explicit call does the work and sets finished_, and the destructor then finds it true and returns.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared after serial is destroyed before it, while its reference to the line is still valid. The pseudo-terminal declared above it also outlives the worker. Inside finish(), the worker stops before the port closes, which is the order the test has now, so the worker never meets a port closed under it during teardown.

The assertions on a passing run do not change, and neither do the timing limits. I do not add a check on the result of line_close, since the test ignores it today and this change concerns only whether the cleanup happens. A test that fails on purpose to exercise the early return would add little. What needs checking in review is that the object is created directly after the successful line_open and that finish() still comes before the captured text is read.

@@ -106,6 +106,31 @@
 
 // ---- Loss and return -----------------------------------------------------------------
 
+// Ends what line_open started on a test's own line, at the latest when the
+// scope is left: a failed ASSERT returns from the test at once, and the
+// worker must not go on walking a SerialLine that is freed by then. Declare
+// it after the line, so that it is destroyed first.
+class OpenedLine {
+ public:
+  explicit OpenedLine(SerialLine &line) : line_(line) {}
+  ~OpenedLine() { finish(); }
+  OpenedLine(const OpenedLine &) = delete;
+  OpenedLine &operator=(const OpenedLine &) = delete;
+
+  // Stops the worker, waits until it has ended and closes the port. Only the
+  // first call does anything.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    vt::stop_worker(line_);
+    line_close(line_);
+  }
+
+ private:
+  SerialLine &line_;
+  bool finished_ = false;
+};
+
 // Clients must be served all along: the worker looks for the node again
 // without holding the table. The exchanges run with the shortest wait at
 // 115200 bit/s, so that the table is held as briefly as an exchange allows;
@@ -116,6 +141,7 @@
   std::unique_ptr<SerialLine> serial = vt::fresh_line();
   vt::configure_line(*serial, first, 115200);
   ASSERT_EQ(line_open(*serial, false), 0);
+  OpenedLine opened(*serial);  // every return from here on stops the worker
 
   vt::Command cmd = {.frame = {1, 3, 0, 0, 0, 1}, .slot = 0, .mode = 1, .timeout = 0, .lifetime = kLongLife};
   vt::run_command(*serial, cmd);
@@ -176,8 +202,7 @@
   vt::CommandOutcome out;
   EXPECT_TRUE(vt::wait_until([&] { return (out = vt::run_command(*serial, cmd)).result == kCmdOk; }, 5000));
   EXPECT_EQ(vt::head(out.response.data() + 32, 7), vt::with_crc({1, 3, 2, 0x22, 0x22}));
-  vt::stop_worker(*serial);
-  line_close(*serial);
+  opened.finish();  // before the text is read: the worker prints no more
 
   std::string printed = capture.text();
   fputs(printed.c_str(), stdout);  // keep it in the test log
